The LineSplitter tests judge a divided stream mostly by its totals after the last chunk. A line handed over one chunk late, or a too-long line counted only after the chunk that crosses the bound, can therefore go unnoticed, although a reader on a live link depends on that timing. Also, the test that cuts one stream at many positions takes its expected lines from the splitter itself and checks only how many there are. The tests should verify lines, drops and held bytes after every fed chunk, against expectations that do not come from LineSplitter, and a failure should say where the results went wrong.

The tests in this class exist to show that LineSplitter gives the same result however a stream is divided. The helper feed() carries most of that work. It appends each chunk, adds the returned lines and drops to `all`, and checks after each chunk that pendingSize() does not exceed maxLineLength(). The bound is therefore the only property it watches while the stream is still arriving. The lines and the drop count are compared by the calling tests, once all chunks are in.

That leaves a gap in timing. The declared contract of append() is that it gives the lines which the bytes just passed in end, and that a long line is counted once, when it crosses the bound. Sums taken at the end cannot tell whether a result came from the right call. On a serial link or a socket this matters, because a complete answer that waits inside the splitter until more bytes arrive may look like a missing answer.

Take a bound of 8 and the chunks "1234", "5678", "9" and "abc\nok\n". The third chunk takes the line to nine bytes, so that call has to report the drop. Suppose a faulty splitter reported it only with the fourth chunk and held nothing in between. With the present feed(), the sums at the end are one line "ok" and one drop, the rest is never above 8, and feed() returns true. The fault passes.

With a comparison after every chunk, the same fault shows at the third one. Nine bytes have been fed by then, and they call for no complete line, one drop and nothing held. The faulty splitter has given zero drops, so feed() returns "wrong after 9 bytes of 1234|5678|9|abc\nok\n", with the line feeds spelled as a backslash and an n. That text names both the division and the place, whereas QVERIFY on a bool only says that something was false.

To compare after every chunk I need an expectation for every prefix of the stream. I could ask a second LineSplitter that receives the prefix in one piece, much as the splitting test already does with `whole`. That would only show that the class agrees with itself, though. A mistake that does not depend on the chunks, such as a bound that is off by one, would appear on both sides and cancel out.

So I work the expectation out separately, in outcomeOf(). It takes the undivided bytes, splits them at line feeds with QByteArray::split() and judges each part by its size. A part longer than the bound is one drop. A part within the bound is a complete line, unless it is the last part, in which case it is the unfinished rest and its size is the pending count. No state is carried from chunk to chunk, and that state is the hard part of the real class.

Two edges of split() matter here. When the stream ends with a line feed, the last part is empty, which correctly gives zero pending bytes. When the stream is "\n\n", there are three empty parts, of which the first two are complete empty lines and the third is the rest. The comparison with the bound is strict, so eight bytes against a bound of 8 are kept and nine are dropped, in line with the documented rule that the line feed is not counted.

An unfinished line that is already too long needs care as well. It must count as dropped before its line feed arrives, and must not count again when that line feed comes. Since outcomeOf() looks at the whole prefix every time and gives totals, the count for that line is 1 in both situations, and pending stays at zero while the line is being skipped. This is the behaviour that the declaration describes, with its bytes discarded up to and including the line feed.

The old bound check must not get lost. It is contained in the new comparison: the pending value from outcomeOf() is either zero or the size of a part that is not longer than the bound, and pendingSize() has to equal it. A rest that is too long for a while therefore still fails after the chunk where it happens, and a rest that is too short fails now too. feed() changes its return type from bool to QByteArray, so its three calls move to QVERIFY2 on an empty text. It sits in the test's own unnamed namespace, so no other code is affected.

A calculated expectation is itself code and can be wrong. I therefore also want one sequence whose results are written out by hand, call by call. resultsComeWithTheirChunk() does this with a bound of 8 and compares what each append() returns by itself, not a running sum. This pins the timing without any help from outcomeOf().

The sequence starts with "+OK", which gives nothing and holds 3 bytes. "\n+ID=1" gives "+OK" and holds 5, and "234" fills the rest to exactly 8 without a drop. "5" then crosses the bound, so this call returns one drop and holds nothing, while "6789" returns zero drops because the line has already been counted. "0\nok" ends the dropped line without counting it again and holds the 2 bytes of the next one, and the final "\n" gives "ok".

The splitting test has a weakness of its own. Its `expected` comes from whole.append(stream), and beyond the drop count it only checks that there are 4 complete lines. If the splitter cut off the carriage return or damaged the two-byte character in the same way for each division, all its comparisons would still agree. I replace the size check by a comparison with the four lines written out, which includes the count and adds their content. The line that consists of only "\r" stays visible there as a line of its own.

The later comparisons with `expected` in that test stay. They are partly covered by feed() now, but they state the purpose of the test directly, and QCOMPARE shows both values when they differ. The single-byte division gains most from the new feed(): its rest was checked only against the bound before, and it is now compared exactly after each byte.

The cost is that every chunk makes outcomeOf() read the whole prefix again, which is quadratic in the length of the stream. The streams here are short, so I accept this for the sake of an expectation without state. I do not add chunks of zero length, because the contract says nothing specific about them and the timing question does not need them. The splitter itself needs no change; the checks follow its declared behaviour, so they should hold for it as it stands.

@@ -2,7 +2,9 @@
  * Checks that LineSplitter cuts a byte stream into lines in the same way however the stream is
  * divided into chunks. Bytes go in through append(), which returns the finished lines and the
  * number of lines dropped for being too long; the unfinished rest stays inside until the next
- * call. feed() adds up these results and watches that the rest never exceeds the bound.
+ * call. feed() adds up these results and compares them, and the size of the rest, after every
+ * chunk with what the bytes so far call for. A result that comes a chunk late is thus an error
+ * too, even if the totals are right in the end.
  */
 #include "linesplitter.h"
 
@@ -12,20 +14,53 @@
 
 namespace {
 
-// Feeds the chunks in order into `all` (the lines and drops of all of them);
-// false if the splitter ever held more than its bound.
-bool feed(LineSplitter &splitter, const Chunks &chunks, LineSplitter::Lines *all)
-{
-    bool bounded = true;
+// What a splitter must have given in all after a stream, and how many bytes it must then hold.
+struct Outcome
+{
+    Chunks complete;
+    int dropped = 0;
+    qsizetype pending = 0;
+};
+
+// Reads the outcome off the undivided stream, so that it cannot depend on the chunks.
+Outcome outcomeOf(const QByteArray &stream, qsizetype bound)
+{
+    Outcome outcome;
+    // The last part is the unfinished line; it is empty if the stream ends with a line feed.
+    const Chunks parts = stream.split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        // A line that is too long counts as dropped whether it is finished or not.
+        if (part.size() > bound)
+            ++outcome.dropped;
+        else if (i + 1 < parts.size())
+            outcome.complete.append(part);
+        else
+            outcome.pending = part.size();
+    }
+    return outcome;
+}
+
+// Feeds the chunks in order into `all` (the lines and drops of all of them). Gives a text about
+// the first chunk after which the results differ from outcomeOf(), empty if there is none.
+QByteArray feed(LineSplitter &splitter, const Chunks &chunks, LineSplitter::Lines *all)
+{
+    QByteArray fed;
     for (const QByteArray &chunk : chunks) {
         const LineSplitter::Lines lines = splitter.append(chunk);
         all->complete += lines.complete;
         all->dropped += lines.dropped;
-        // Checked after each chunk, as a rest that was too long for a while could be gone by the
-        // end. Once false, it stays false.
-        bounded = bounded && splitter.pendingSize() <= splitter.maxLineLength();
-    }
-    return bounded;
+        fed += chunk;
+        // Compared after each chunk, as a late line or a rest that was too long for a while would
+        // no longer show at the end.
+        const Outcome expected = outcomeOf(fed, splitter.maxLineLength());
+        if (all->complete != expected.complete || all->dropped != expected.dropped
+            || splitter.pendingSize() != expected.pending) {
+            return "wrong after " + QByteArray::number(fed.size()) + " bytes of "
+                    + chunks.join('|').replace('\n', "\\n");
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -37,6 +72,7 @@
 private slots:
     void append_data();
     void append();
+    void resultsComeWithTheirChunk();
     void everySplitGivesTheSameLines();
     void clearStartsAFreshLine_data();
     void clearStartsAFreshLine();
@@ -80,10 +116,42 @@
 
     LineSplitter splitter(8);
     LineSplitter::Lines got;
-    QVERIFY(feed(splitter, chunks, &got));
+    const QByteArray difference = feed(splitter, chunks, &got);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(got.complete, lines);
     QCOMPARE(got.dropped, dropped);
     QCOMPARE(splitter.pendingSize(), pending);
+}
+
+void TestLineSplitter::resultsComeWithTheirChunk()
+{
+    struct Step
+    {
+        QByteArray chunk;
+        Chunks complete;
+        int dropped;
+        qsizetype pending;
+    };
+    // What each append() gives by itself, written out by hand, as outcomeOf() could be wrong too.
+    const Step steps[] = {
+        { "+OK", Chunks(), 0, 3 },
+        // Ends the first line and starts the next, which then grows up to the bound.
+        { "\n+ID=1", Chunks { "+OK" }, 0, 5 },
+        { "234", Chunks(), 0, 8 },
+        // Crosses the bound: counted here and not again while the line goes on.
+        { "5", Chunks(), 1, 0 },
+        { "6789", Chunks(), 0, 0 },
+        { "0\nok", Chunks(), 0, 2 },
+        { "\n", Chunks { "ok" }, 0, 0 },
+    };
+
+    LineSplitter splitter(8);
+    for (const Step &step : steps) {
+        const LineSplitter::Lines lines = splitter.append(step.chunk);
+        QCOMPARE(lines.complete, step.complete);
+        QCOMPARE(lines.dropped, step.dropped);
+        QCOMPARE(splitter.pendingSize(), step.pending);
+    }
 }
 
 void TestLineSplitter::everySplitGivesTheSameLines()
@@ -94,7 +162,9 @@
             + "\n+OK\r\n+ID=12";
     LineSplitter whole(32);
     const LineSplitter::Lines expected = whole.append(stream);
-    QCOMPARE(expected.complete.size(), 4);
+    // Written out, so that the splitter is not only compared with itself.
+    const Chunks lines { "+UDATE=2026-1-5T9:3:7Z\r", "\r", "+FW=VYX \xc3\xa9\r", "+OK\r" };
+    QCOMPARE(expected.complete, lines);
     QCOMPARE(expected.dropped, 1);
 
     // Cuts at each inner position, so also between CR and LF, inside the two-byte character and
@@ -102,7 +172,8 @@
     for (int at = 1; at < stream.size(); ++at) {
         LineSplitter splitter(32);
         LineSplitter::Lines got;
-        QVERIFY(feed(splitter, { stream.left(at), stream.mid(at) }, &got));
+        const QByteArray difference = feed(splitter, { stream.left(at), stream.mid(at) }, &got);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(got.complete, expected.complete);
         QCOMPARE(got.dropped, expected.dropped);
         QCOMPARE(splitter.pendingSize(), whole.pendingSize());
@@ -114,7 +185,8 @@
         bytes.append(QByteArray(1, byte));
     LineSplitter splitter(32);
     LineSplitter::Lines got;
-    QVERIFY(feed(splitter, bytes, &got));
+    const QByteArray difference = feed(splitter, bytes, &got);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(got.complete, expected.complete);
     QCOMPARE(got.dropped, expected.dropped);
 }
